A file made by `copyFile` is dated at the moment of the copy, so a backup of a battery file no longer tells the player when that game was last saved. A successful copy should carry the modification time of its source. If the time cannot be set, the copy must still count as a success, with a warning on stderr. Result codes stay as they are.

`copyFile` reads the source onto the given stack, writes those bytes to the destination and pops the block. Nothing in it looks at the source's timestamps, so the destination's modification time is whatever the write leaves, which is the time of the copy. The battery file code uses `copyFile` to make a backup, and for a backup the useful date is when the save was last written. The bytes survive the copy, but that date does not.

I take the source's status with `stat` before the read and apply its `st_mtim` to the destination after a successful write. The order matters. If source and destination name the same file, a `stat` after the write would return the new time, while one before the read still has the old one. It also means that a source modified during the copy cannot give the backup a date later than the bytes it holds. Widening `ReadFileResult` to carry the time would burden every other reader with a field that only the copy needs, so two path-based calls inside this function are enough.

For the second step I use `utimensat`, which keeps nanoseconds and accepts `UTIME_OMIT` for the access time, so only the modification time is touched. It needs no second open of the destination. By default it follows symbolic links, as a plain open does, so it should reach the same file that was just written. `AT_FDCWD` comes from `fcntl.h` and the rest from `sys/stat.h`, so no new include is needed.

Setting a chosen time can fail where writing succeeds: a user who may write to a file but does not own it gets `EPERM`. The data is safe by then, and returning an error would make the battery code treat a good backup as a failed one. So I print a warning with the errno and return the code from the write. The header comment says that failures become `FileSystemResultCode` values, so it needs this exception. If the source is missing, `stat` fails quietly and `readEntireFile` still decides the result. If the write fails, the destination's time is left alone, because an incomplete file should not be dated like its source.

Take a source last modified at 1600000000 seconds and copied at 1700000000. Today the destination is dated about 1700000000; afterwards it is dated 1600000000, with the same bytes and `Success` in both cases. An empty source goes the same way, since the time is applied whatever the size. A test should set an old modification time on a source, copy it, and compare the destination's seconds, because some file systems round the fraction. It should repeat this over an existing destination and with a source copied onto itself. Whether anything orders backups by their date still has to be checked.

@@ -3,7 +3,8 @@
  * home-directory paths, directory creation and checks, and shared mappings of a file into memory.
  * Each function that opens a file goes through openRegularFile, which refuses anything but a
  * regular file. Failures are printed to stderr and turned into FileSystemResultCode values from
- * errno. A read result owns a block on the given stack that freeFileBuffer pops, and a mapping
+ * errno, except that a copy that cannot take over its source's modification time still succeeds.
+ * A read result owns a block on the given stack that freeFileBuffer pops, and a mapping
  * owns a heap handle that closeMemoryMappedFile releases.
  */
 #include "foundation/files.h"
@@ -167,13 +168,37 @@
     return writeErrorCode(error);
 }
 
+// Dates the file at path as last modified at the given time and leaves its access time alone.
+static void setModificationTime(const char* path, const struct timespec& modified) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // A user who may write to the file but does not own it gets EPERM here. The contents are
+    // already in place, so this is a warning and not a failure.
+    if (utimensat(AT_FDCWD, path, times, 0) != 0) {
+        fprintf(stderr, "WARNING: Could not set the modification time of %s. Errno: %d\n", path,
+                errno);
+    }
+}
+
 FileSystemResultCode copyFile(const char* source, const char* destination, MemoryStack* stack) {
+    // Taken before the read, so that the copy is never dated later than the bytes it holds, even
+    // when source and destination are the same file. A missing source is reported by the read.
+    struct stat status;
+    bool hasStatus = stat(source, &status) == 0;
+
     // The whole source stays on the stack during the write and is popped after, so it must fit in
     // the stack's free space.
     ReadFileResult read = readEntireFile(source, stack);
     if (read.resultCode != FileSystemResultCode::Success) return read.resultCode;
     FileSystemResultCode code = writeDataToFile(read.data, read.size, destination);
     freeFileBuffer(&read, stack);
+
+    // A backup keeps the date of the save it was made from.
+    if (code == FileSystemResultCode::Success && hasStatus) {
+        setModificationTime(destination, status.st_mtim);
+    }
     return code;
 }
 
